The round-trip tests claim that reading replaces whatever the target held, yet the targets for a property, a row's fields and attachments start empty, so leftovers would go unnoticed there. Refusal is tried with a single shortened text, and the two formats are never compared after one read. Please make these tests prove replacement, including when the source holds less than the target for texts and categories. They should also show that a text cut off anywhere after its first character is refused without a trace, and that the result agrees with the source in both formats.

The helper `Carried` is the core of this suite. It writes a source, reads the text into a target, checks that the target writes the same text again, tries a few refusals and returns the target's XML. Its comment says that Deserialize replaces the target's content and that this is why the tests start each target with other content. That comment is where I begin, because the tests do not fully live up to it.

In `OfAProperty` the target is `<t:Message/>`, in `OfARowsFields` the second record is also `<t:Message/>`, and in `OfAttachments` it is `<t:Attachments/>`. With an empty target, a read that replaces and a read that merely adds give the same markup. A fault that kept old elements would therefore pass in these three tests, in the XML run as well as in the JSON run.

The simplest cure is to give these three targets real content. The property's message gets an old subject and a `t:Size`, the fields' record gets the same, and the attachment list gets one file with the id `old` and the name `old.txt`. The expected markup stays exactly as it is, since replacement means that the outcome does not depend on what was there before.

The property needs one thought of its own, because it is only one part of its message. Reading it should change the subject and leave the neighbours alone, so after the read I look up `t:Size` with `FindNode` and expect `1`. For the fields, which stand for the whole record, I expect the opposite: `t:Size` must be gone. `FindNode` suits both checks because it makes nothing and asks nobody, whereas a getter could not tell a missing node from an empty one.

I also want the comment's claim enforced in some measure. Before the read, `Carried` now expects the target's text to differ from the source's. This does not prove that the target is non-empty, since an empty element differs from a full one too, but it stops a test from comparing two objects that were alike from the start. The stronger guarantee still rests on the markup that each test chooses.

Replacement is most likely to go wrong when the source holds less than the target. The present text list goes from one entry to two, and the present category goes from one attribute to three, so both only grow. I add a second trip to each of these tests, reusing the target that the first trip filled. In the list, the target holds `a`, `b <c>` and `more` by then, and the new source has the single entry `c`. The result must be `<t:Categories><t:String>c</t:String></t:Categories>`, with a `Count()` of 1 and an `AsString("|")` of `c`. If old entries survived, the count would be higher.

The single entry has a further use in the JSON run. The DOM writes repeated children as an array, so one `t:String` takes a different shape from two. The present list test covers only the array shape. With the second trip the same target reads an array first and a lone member afterwards, and both must end up as `t:String` elements.

For the category, the second source is `<category name="Plain"/>`, while the target still has `color="0"` and `keyboardShortcut="2"` from the first trip. A stale attribute would show at once in the returned XML. I compare `GetColor()` and `GetShortCut()` with those of the source instead of writing down literals, because what matters here is that the values are read again and agree, not which default an absent attribute has.

The refusals are thin as well. At present only the text without its last character is tried. For XML that means a missing `>`, and for JSON most likely a missing closing brace. A cut inside a name, an entity or a string is never tried. No beginning of a text with one root element is a whole XML document, and no beginning of a JSON object is a whole object, so every shorter text has to throw. For the one-entry list above, the XML is 51 characters long if I count it out. The present line would try the 50-character text alone, while the new loop tries every length from 50 down to 1.

I stop at length 1 on purpose. What Deserialize does with an empty text is a separate question that the present checks do not settle, and I do not want to invent a rule for it here. The loop starts from `text.Length() - 1` with `auto`, so it takes whatever integer type the string class uses. The texts are a few hundred characters at most, so trying all the lengths should cost little.

Throwing is only half of a refusal. The present code relies on the returned XML to reveal a failed read that damaged the target, and a failure there does not say which attempt did it. I move the refusals into a helper of their own, `ExpectRefused`, which compares the target's text once after all the shortened texts and once more after the two `dsfNone` calls. The messages name the stage. Checking after every single length would point more precisely, but it would double the work and clutter the loop, and the message of each failing `EXPECT_THROW` already gives the length.

The last gap is the link between the formats. In the XML run `AsJSON()` is never called, and in the JSON run the XML is compared only by the test that called `Carried`. After the good read I now expect both `AsXML()` and `AsJSON()` of the target to equal those of the source. An alternative is to pin literal JSON, but that would fix white space and escaping that these tests have so far left open. Comparing two objects says what matters here. At the end, the source must also still write its first text, which shows that it was only read.

For attachments I also use `FindAttachment`. After the read, the id `old` must give an empty reference, and the id `1` must give `a.txt`. The list keeps state about its attachments beside the tree, so a look-up by id is a useful second view next to the markup and the count. These checks draw only on behaviour that the classes already document, and none of the present expectations is dropped. If one of the new ones fails, I would take it as a fault in reading rather than a reason to soften the test.

@@ -13,10 +13,11 @@
 // Checks that the serialisable parts of a message survive a write and a read in both XML and JSON:
 // one property, a property list, a row's fields, a list of texts, attachments and a category. Each
 // test builds a source and a target filled differently, passes both to Carried, and compares the
-// XML the target then writes with the source markup. Carried also requires that the written text
-// equals AsXML or AsJSON, that writing again gives the same bytes, and that truncated text or the
-// dsfNone format throws. kItem mixes escaped bytes, entities and quotes, so escaping has to
-// round-trip.
+// XML the target then writes with the source markup. Carried also requires that the two differ
+// before the read, that the written text equals AsXML or AsJSON, that writing again gives the same
+// bytes, and that both agree in either format afterwards. A truncated text or the dsfNone format
+// has to throw and leave the target as it was. kItem mixes escaped bytes, entities and quotes, so
+// escaping has to round-trip.
 constexpr std::string_view kItem =
     "<t:Message><t:Subject>Gr\xC3\xBC\xC3\x9F"
     "e &amp; \"mehr\"</t:Subject><t:Body BodyType=\"HTML\">&lt;p&gt;</t:Body><t:Categories><t:String>a</t:String>"
@@ -33,28 +34,47 @@
     EXPECT_EQ(text, GetParam() == dsfXML ? source.AsXML() : source.AsJSON());
     // Deserialize replaces the target's content, which is why the tests start each target with
     // other content (an extra Size, an old text, another name) and still expect only the source's
-    // markup afterwards.
+    // markup afterwards. Two objects that are alike from the start would prove nothing.
+    EXPECT_NE(target.Serialize(GetParam()), text) << "the target has to start with other content";
     target.Deserialize(GetParam(), text);
     EXPECT_EQ(target.Serialize(GetParam()), text);
-    // Dropping the last character must make the read throw, and the tests' checks on the returned
-    // XML pass only if such a failed read leaves the target as the good read made it.
-    EXPECT_THROW(target.Deserialize(GetParam(), text.Copy(0, text.Length() - 1)), EVqException) << "a text cut short";
+    // The format is only the way there: whichever carried the content, both objects now write the
+    // same XML and the same JSON.
+    EXPECT_EQ(target.AsXML(), source.AsXML());
+    EXPECT_EQ(target.AsJSON(), source.AsJSON());
+    ExpectRefused(target, text);
+    EXPECT_EQ(source.Serialize(GetParam()), text) << "the source is only read";
+    // Returning XML even on the JSON run lets each test compare against a single markup string.
+    return target.AsXML();
+  }
+  // Hands the target what it must refuse. The text is the one it holds, and it must hold it still
+  // after each kind of refusal.
+  template <typename T>
+  static void ExpectRefused(T& target, const string& text) {
+    // No beginning of a whole text is a whole text itself, in XML or in JSON, so every cut must
+    // make the read throw, wherever it falls: in a name, an entity, a string or a closing tag.
+    for (auto length = text.Length() - 1; length > 0; --length) {
+      EXPECT_THROW(target.Deserialize(GetParam(), text.Copy(0, length)), EVqException) << "cut to " << length;
+    }
+    EXPECT_EQ(target.Serialize(GetParam()), text) << "after texts cut short";
     // dsfNone names no format, so both reading and writing with it throw.
     EXPECT_THROW(target.Deserialize(dsfNone, text), EVqException);
     EXPECT_THROW(target.Serialize(dsfNone), EVqException);
-    // Returning XML even on the JSON run lets each test compare against a single markup string.
-    return target.AsXML();
+    EXPECT_EQ(target.Serialize(GetParam()), text) << "after a format that is none";
   }
   static IVqDOMElement Parse(std::string_view markup) { return VqCreateDOM(markup).GetDocumentElement(); }
 };
 
 TEST_P(Serialisation, OfAProperty) {
   // The property added to target writes into target.New, as the subject check below shows.
-  test::TPropertyObject<TEwsMessage> source{std::string(kItem)}, target("<t:Message/>");
+  test::TPropertyObject<TEwsMessage> source{std::string(kItem)};
+  test::TPropertyObject<TEwsMessage> target("<t:Message><t:Subject>old</t:Subject><t:Size>1</t:Size></t:Message>");
   EXPECT_EQ(Carried(source.Properties.Add(PR_SUBJECT), target.Properties.Add(PR_SUBJECT)),
             string("<t:Subject>Gr\xC3\xBC\xC3\x9F"
                    "e &amp; \"mehr\"</t:Subject>"));
   EXPECT_EQ(target.New->GetSubject(), source.New->GetSubject());
+  // A property is one part of its message: what stands beside it stays.
+  EXPECT_EQ(target.New->FindNode("t:Size").GetText(), "1");
 }
 
 TEST_P(Serialisation, OfAListOfProperties) {
@@ -67,12 +87,16 @@
 }
 
 TEST_P(Serialisation, OfARowsFields) {
-  TEwsMessage from(Parse(kItem)), to(Parse("<t:Message/>"));
+  TEwsMessage from(Parse(kItem));
+  TEwsMessage to(Parse("<t:Message><t:Subject>old</t:Subject><t:Size>1</t:Size></t:Message>"));
   // The callback ignores its arguments and always hands back the same message, so these fields
   // read and write that record.
   TVqEWSFields source(nullptr, [&](TVqEWSGetDataElmSource, bool) { return &from; });
   TVqEWSFields target(nullptr, [&](TVqEWSGetDataElmSource, bool) { return &to; });
   EXPECT_EQ(Carried(source, target), string(kItem));
+  // The fields stand for the whole record, so its old Size is gone from the record itself.
+  EXPECT_EQ(to.GetSubject(), from.GetSubject());
+  EXPECT_FALSE(to.FindNode("t:Size"));
 }
 
 TEST_P(Serialisation, OfAListOfTexts) {
@@ -87,13 +111,23 @@
   // Add gives 2 here only if the target's old entry was replaced, not kept beside the two carried
   // texts.
   EXPECT_EQ(target.Add("more"), 2);
+  // Now the source is the shorter one: three texts give way to one. In JSON a lone text is no
+  // array, so this is another shape to read than the two texts above.
+  TEwsArrayOfStrings lone(Parse("<t:Categories><t:String>c</t:String></t:Categories>"));
+  TVqEWSStrings single(lone);
+  EXPECT_EQ(Carried(single, target), "<t:Categories><t:String>c</t:String></t:Categories>");
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.AsString("|"), "c");
 }
 
 TEST_P(Serialisation, OfAttachments) {
   const char* markup =
       "<t:Attachments><t:FileAttachment><t:AttachmentId Id=\"1\"/><t:Name>a.txt</t:Name><t:Content>QQ==</t:Content>"
       "</t:FileAttachment><t:ItemAttachment><t:Name>b</t:Name></t:ItemAttachment></t:Attachments>";
-  TEwsNonEmptyArrayOfAttachments from(Parse(markup)), to(Parse("<t:Attachments/>"));
+  TEwsNonEmptyArrayOfAttachments from(Parse(markup));
+  TEwsNonEmptyArrayOfAttachments to(
+      Parse("<t:Attachments><t:FileAttachment><t:AttachmentId Id=\"old\"/><t:Name>old.txt</t:Name>"
+            "</t:FileAttachment></t:Attachments>"));
   TVqEWSAttachments source({}, from), target({}, to);
   EXPECT_EQ(Carried(source, target), markup);
   // ASSERT stops the test before GetAttachment could index past a shorter list.
@@ -101,6 +135,11 @@
   EXPECT_EQ(target.GetAttachment(0)->GetName(), "a.txt");
   // The second entry keeps its kind, an item attachment, through the JSON run too.
   EXPECT_EQ(target.GetAttachment(1)->GetAttachmentType(), attItem);
+  // By id, too, the list knows the file that was read and no longer the one it started with.
+  EXPECT_FALSE(target.FindAttachment("old"));
+  auto found = target.FindAttachment("1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetName(), "a.txt");
 }
 
 TEST_P(Serialisation, OfACategory) {
@@ -112,6 +151,13 @@
   EXPECT_EQ(target.GetName(), "Travel");
   EXPECT_EQ(target.GetColor(), source.GetColor());
   EXPECT_EQ(target.GetShortCut(), 0x4072);
+  // A source without colour and shortcut takes both away from the target: no attribute stays
+  // behind, and the values are read again.
+  TVqEWSCategory plain(Parse("<category name=\"Plain\"/>"));
+  EXPECT_EQ(Carried(plain, target), "<category name=\"Plain\"/>");
+  EXPECT_EQ(target.GetName(), "Plain");
+  EXPECT_EQ(target.GetColor(), plain.GetColor());
+  EXPECT_EQ(target.GetShortCut(), plain.GetShortCut());
 }
 
 // Each TEST_P runs twice, and the name generator gives the runs readable suffixes instead of index
